The upgrades screen tests spell out a row's condition field by field: level text, cost text, upgrade button, stats container and maxed-out object. The check made after the screen is reopened at the last tier looks at only the level text and the stats container, so a button or price that came back there would pass. The check after buying a tier of Apple Tree reads only the two texts. In these places and in the table of next-tier readings, the row's condition should be checked as a whole, with less repetition and readable failures. No existing check may be lost.

A row on the upgrades screen has two conditions that matter to the player. Below the last tier it shows a level and a price, its button is interactable, its stats container is active and its maxed-out object is not. At the last tier both texts read "Max" and the three switches are reversed. These five values belong together, yet the tests state them as separate expectations, and the amount each test states varies.

The table-driven test checks all five for every case, and so does the test that buys the player's last tier, directly after the purchase. After Hide and Show, though, that second test repeats only the level text and the stats container. If showing the screen again made the button interactable or put a price back, that place would not notice. The purchase on Apple Tree likewise checks "Lv. 2" and "40" and says nothing about the switches. The cause is simply that five lines are tedious to repeat, so later checks get shortened.

I want one helper in the fixture, RowState, that turns the five values into a single string: the level, the cost, and then a word for each part that is on. The names are "button", "stats" and "maxed out". A part that is off is left out, so an expected string without "maxed out" still requires that object to be inactive. This means the table keeps its negative check without a line of its own.

The alternative is a pair of void helpers, one expecting a maxed-out row and one expecting a next tier. I decide against it because a failure inside such a helper is reported at the helper's line, and the last-tier test needs the check twice on the same row, so each call would need its own trace to be told apart. A struct with a defaulted comparison would keep the failure at the call, but googletest would need a printer to show it readably. A string needs neither, and StatLines already gives the tests strings to compare in the same way.

For Apple Tree in the table, the present lines compare "Lv. 1" and "15" and then make three boolean checks. With the helper, the row gives "Lv. 1, 15, button, stats", and that one literal stands in the table in place of the separate level and cost fields. If the stats container were wrongly inactive, the present lines would report a false ActiveSelf(), while the new comparison would print "Lv. 1, 15, button" against the expected text. The stat lines stay a separate comparison, because their wording and number differ per case.

For the player after the last purchase, the expected string is "Max, Max, maxed out". Suppose the button became interactable again on the next show. The two present expectations there would still hold, since neither reads the button, whereas RowState would give "Max, Max, button, maxed out" and fail. The stronger check should hold with the program as it stands: the row has already reached this condition when the tier is bought, and the next show probably runs the same refresh on it. Apple Tree becomes "Lv. 2, 40, button, stats", which additionally requires the button and the stats to remain on after an ordinary purchase.

The order of the parts in the string is fixed, so two rows in the same condition always give the same text. The helper reads the same members as the present expectations and uses ActiveSelf() just as they do, so it asks about each object's own flag and not about its place in the active hierarchy. Joining with a comma is safe for these texts, since neither the levels nor the prices in these checks contain one.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only std::string and members that the tests read already. The money and tier checks around the purchases stay as they are, since they concern the view models and not what the row displays. The comment about tier numbering above the table also remains true, because the levels still stand there as literal text.

@@ -97,6 +97,17 @@
             lines.push_back(line->txtDescription->text + " " + line->txtCurrentValue->text + " > " + line->txtNewValue->text);
         }
         return lines;
+    }
+    // Gives the row's condition as one string: level, cost, and then each of the button, the stats
+    // and the maxed-out object that is on, such as "Lv. 1, 15, button, stats" or
+    // "Max, Max, maxed out". A part that is off is left out, so one comparison covers all five, and
+    // a failure prints the whole condition at the line of the check.
+    static std::string RowState(UpgradeScreenViewRow& row) {
+        std::string state = row.txtCurrentTier->text + ", " + row.txtNextTierCost->text;
+        if (row.btnUpgrade->interactable) state += ", button";
+        if (row.statsContainer->gameObject()->ActiveSelf()) state += ", stats";
+        if (row.maxedOutObject->ActiveSelf()) state += ", maxed out";
+        return state;
     }
     // The sprites of the target slots whose frames show, in slot order.
     static std::vector<std::shared_ptr<const engine::Sprite>> ShownTargets(UpgradeScreenViewRow& row) {
@@ -168,33 +179,28 @@
     Show();
     struct Case {
         const char* name;
-        const char* level;
-        const char* cost;
+        const char* state;
         std::vector<std::string> stats;
     };
     // Levels read one above the tier, so tier 0 is "Lv. 1" and Banana Tree's "Lv. 3" is tier 2.
     // The stats are totals and not steps: its speed goes from +20% to +35%, a gain of 15. Steps
     // may differ in size, as the player's stacking jumps from +2 to +4.
     const Case cases[] = {
-        {"Apple Tree", "Lv. 1", "15",
+        {"Apple Tree", "Lv. 1, 15, button, stats",
          {"Stacking level +0 > +1", "Generation speed +0% > +10%", "Breaking resistance +0% > +20%"}},
-        {"Banana Tree", "Lv. 3", "80",
+        {"Banana Tree", "Lv. 3, 80, button, stats",
          {"Stacking level +2 > +3", "Generation speed +20% > +35%", "Breaking resistance +40% > +60%"}},
-        {"Stocker Momo", "Lv. 2", "500",
+        {"Stocker Momo", "Lv. 2, 500, button, stats",
          {"Stacking level +1 > +2", "Movement speed +15% > +30%", "Sleep resistance +30% > +60%"}},
-        {"Player", "Lv. 3", "400", {"Stacking level +2 > +4"}},
+        {"Player", "Lv. 3, 400, button, stats", {"Stacking level +2 > +4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpgradeScreenViewRow& row = Row(c.name);
-        EXPECT_EQ(row.txtCurrentTier->text, c.level);
-        EXPECT_EQ(row.txtNextTierCost->text, c.cost);
+        EXPECT_EQ(RowState(row), c.state);
         // The player's single line next to the others' three shows that the number of lines
         // follows the view model.
         EXPECT_EQ(StatLines(row), c.stats);
-        EXPECT_TRUE(row.btnUpgrade->interactable);
-        EXPECT_TRUE(row.statsContainer->gameObject()->ActiveSelf());
-        EXPECT_FALSE(row.maxedOutObject->ActiveSelf());
     }
 }
 
@@ -209,11 +215,7 @@
     // "Lv. 3" was tier 2, so this purchase reaches tier 3, the last one, and the texts turn to
     // "Max" instead of "Lv. 4" and a price.
     EXPECT_EQ(Player().CurrentTier().Value(), 3);
-    EXPECT_EQ(player.txtCurrentTier->text, "Max");
-    EXPECT_EQ(player.txtNextTierCost->text, "Max");
-    EXPECT_FALSE(player.btnUpgrade->interactable);
-    EXPECT_FALSE(player.statsContainer->gameObject()->ActiveSelf());
-    EXPECT_TRUE(player.maxedOutObject->ActiveSelf());
+    EXPECT_EQ(RowState(player), "Max, Max, maxed out");
 
     // A click that reaches the handler all the same buys nothing and reads no cost past the table.
     player.OnUpgradeClicked();
@@ -224,8 +226,7 @@
     // The next show keeps it so.
     Hide();
     Show();
-    EXPECT_EQ(player.txtCurrentTier->text, "Max");
-    EXPECT_FALSE(player.statsContainer->gameObject()->ActiveSelf());
+    EXPECT_EQ(RowState(player), "Max, Max, maxed out");
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -244,8 +245,7 @@
     apple.btnUpgrade->onClick.Invoke();
     EXPECT_EQ(Money(), money - paidForApple2 - 15);
     EXPECT_EQ(Generator(MarketIdentity::GENERATOR_A_1).CurrentTier().Value(), 1);
-    EXPECT_EQ(apple.txtCurrentTier->text, "Lv. 2");
-    EXPECT_EQ(apple.txtNextTierCost->text, "40");
+    EXPECT_EQ(RowState(apple), "Lv. 2, 40, button, stats");
     EXPECT_EQ(StatLines(apple).front(), "Stacking level +1 > +2");
     EXPECT_EQ(StatLines(apple).size(), 3u);  // the lines are reused, not added
     // Its generator is already a tier further and would read "Lv. 3"; the purchase on the other
